When a check on the exchange commands fails, the test says too little about why. The refusal test reads the first box for its failure text even when no box was shown, which is undefined behaviour instead of a message. Other failures give just the last text, no text at all, or a bare window pointer. The check on the import's file list also does not establish that the import opened a dialog. Failures should name the boxes shown, the window that owned the refusal or was active, the archives written, and a dialog or box that never appeared.

The worst spot is the refusal loop over the open order window. It asserts that `boxes.shown().size()` is 1 and streams `boxes.shown().front().text` as the failure text. GoogleTest evaluates that stream when the assertion fails, and one way to fail is a size of 0. Then `front()` is called on an empty vector, which is undefined behaviour, so the run may crash at the moment it should explain that the command did not refuse.

Take that case with values. If `mnuImport` shows nothing, the present line compares 0 with 1 and then reads an element that does not exist. With the new line the comparison fails in the same way, but the text is "no box was shown", and the existing `SCOPED_TRACE(menu)` adds the menu name. If two boxes appear instead, the present line prints the first text alone. The new one prints one entry per box, each with title, text and answer number, so an unexpected second question is readable.

The save test has the same need in milder forms. After the two saves it expects no box and streams `lastText()`, which hides any earlier box. Later it asserts exactly one box with no explanation whatsoever. I want one description of the scripted boxes for these places and the refusal loop, so I put it in a small function, `everyBoxShown`, that handles the empty list itself. Guarding `front()` with a conditional at the one dangerous line would remove the undefined behaviour, but it would still drop every box after the first.

The save loop also cannot tell a dialog that never opened from a file written under the wrong name: in both cases it says that the file is missing and repeats the typed name. `names` holds the one name waiting to be typed, and the test already uses `names.isEmpty()` after the replacement question as proof that its dialogs were played. I apply the same check after each save. For the file itself, the failure text now lists what the folder holds. If a save of "Ordini 12.11.2026" ended up as "Ordini 12.11.mdb", the present text would be just the typed name, while the new text shows the wrong file beside it.

The import part has a gap that goes beyond wording. It sets `names` to a single empty entry, triggers the import and compares `listed` with the two archives, but nothing there confirms that the import's dialog was played. `listed` is probably still filled from the save dialog that came just before, in the same folder. In that case an import that opened no dialog could pass on the save's list. Clearing `listed` before the trigger and requiring `names` to be empty afterwards closes that gap.

With values: if the import returned early, `names` would still hold its one empty entry and `listed` could still hold "Ordini 12.11.2026.mdb" and "prova.mdb", so the present comparison could succeed. Under the new lines `names.isEmpty()` is false and reports that no file dialog opened, together with the boxes shown, and `listed` is empty and differs from the expectation. I also stream the joined names, because GoogleTest has probably no readable way of its own to print a `QStringList`.

The last test compares window pointers. When `owner` differs from `&orderWindow`, two addresses say nothing about which window took the box. A second helper, `windowNamed`, gives the class and the title, or "no window" for a null pointer. The order window in that test is a plain `QWidget` and gets no title in the lines where it is created, so I give it one. Otherwise its description would be an empty title that tells it apart from very little.

The owner's description has to be made inside the timer callback, while the message box is still open. Calling `windowNamed(owner)` after the command returns would dereference a window that may be gone by then, for instance if the box belonged to a short-lived one. So the callback stores the text in `ownerName`, and the later check prints only that string. The active window is different: `QApplication::activeWindow()` is asked at the time of the failure, so its pointer is current.

A box that never appears deserves its own statement too. The callback stops `poll` as soon as it finds a `QMessageBox`, so a timer that is still active after the command means that none was found. At present that shows up as an empty `text` and a null `owner`, and the reader has to infer the cause. Checking `poll.isActive()` first states it directly. It holds whenever the existing check on the refusal text holds, because `text` is set after the stop.

No expectation is dropped or relaxed: the counts, texts, file names and owners stay as they are. The new checks follow from what a successful run already does, namely playing each dialog and answering each box. What remains to be confirmed by running it is that the import's dialog is played to its end before the command returns, which the modal dialog makes very likely.

@@ -24,7 +24,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 namespace mwtest {
+
+namespace {
+
+// What a failed check says of the scripted boxes: each one shown so far, a
+// line each, with its title, its text and the number of its answer.
+std::string everyBoxShown(const core::ScriptedBoxes& boxes) {
+    if (boxes.shown().empty()) return "no box was shown";
+    QStringList lines;
+    for (const auto& box : boxes.shown())
+        lines << QStringLiteral("[%1] %2 -> %3").arg(box.title, box.text, QString::number(box.answer));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window as a failed check names it: its class and its title.
+std::string windowNamed(const QWidget* w) {
+    if (!w) return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
+}  // namespace
 
 TEST_F(CommandsTest, ExchangeItemsCallInWithTheCurrentView) {
     for (const char* name : {"mnuUploadAll", "mnuImport", "mnuSave"})
@@ -105,13 +129,16 @@
     });
     player.start();
     core::ScriptedBoxes boxes;
+    const auto written = [&] { return QDir(folder).entryList(QDir::Files).join(", ").toStdString(); };
     for (const char* typed : {"prova", "Ordini 12.11.2026"}) {
         names = QStringList{QString::fromUtf8(typed)};
         commands->Menu("mnuSave")->trigger();
-        EXPECT_TRUE(QFile::exists(folder + "/" + typed + ".mdb")) << typed;
+        EXPECT_TRUE(names.isEmpty()) << typed << ": no file dialog took the name";
+        EXPECT_TRUE(QFile::exists(folder + "/" + typed + ".mdb"))
+            << typed << "; the folder holds: " << written();
         EXPECT_FALSE(QFile::exists(folder + "/" + typed)) << typed;
     }
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.shown().empty()) << everyBoxShown(boxes);
 
     // The same name again: replaced only when the operator says so; No
     // brings the dialog back, and the operator leaves it.
@@ -119,7 +146,7 @@
     boxes.answer(core::kAnswerNo);
     names = QStringList{"prova", ""};
     commands->Menu("mnuSave")->trigger();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << everyBoxShown(boxes);
     EXPECT_TRUE(boxes.lastText().contains("prova.mdb esiste già")) << boxes.lastText().toStdString();
     EXPECT_EQ(QFileInfo(folder + "/prova.mdb").size(), size);
     EXPECT_TRUE(names.isEmpty());
@@ -128,9 +155,12 @@
     boxes.clear();
     boxes.answer(core::kAnswerYes);  // import: go on
     names = QStringList{""};
+    listed.clear();  // what a save's dialog listed does not count
     commands->Menu("mnuImport")->trigger();
+    EXPECT_TRUE(names.isEmpty()) << "the import opened no file dialog; boxes:\n" << everyBoxShown(boxes);
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"Ordini 12.11.2026.mdb", "prova.mdb"}));
+    EXPECT_EQ(listed, (QStringList{"Ordini 12.11.2026.mdb", "prova.mdb"}))
+        << "listed: " << listed.join(", ").toStdString();
     startup::runContext().database.reset();
 }
 
@@ -159,9 +189,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         boxes.clear();
         commands->Menu(QLatin1String(menu))->trigger();
-        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().front().text.toStdString();
+        ASSERT_EQ(boxes.shown().size(), 1u) << everyBoxShown(boxes);
         EXPECT_TRUE(boxes.lastText().startsWith(refused)) << boxes.lastText().toStdString();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(order));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(order))
+            << "active: " << windowNamed(QApplication::activeWindow());
         EXPECT_FALSE(exchange::frmUpdateProgress::IsLoaded());
         EXPECT_FALSE(exchange::frmSendOrder::IsLoaded());
     }
@@ -182,6 +213,7 @@
     commands->UpdateWiredCommands();
     show();
     QWidget orderWindow(&window, Qt::Window);
+    orderWindow.setWindowTitle("orderWindow");  // as a failed check names it
     orderWindow.resize(300, 200);
     orderWindow.show();
     exchange::SetOrderOpenTest([] { return true; });
@@ -199,6 +231,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QWidget* owner = nullptr;
+        std::string ownerName;  // taken while the box is open: the owner may go with it
         QString text;
         QTimer poll;
         poll.setInterval(5);
@@ -207,14 +240,17 @@
             if (!box) return;
             poll.stop();
             owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            ownerName = windowNamed(owner);
             text = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start();
         commands->Menu(QLatin1String(menu))->trigger();
+        EXPECT_FALSE(poll.isActive()) << "no message box came up while the command ran";
         EXPECT_TRUE(text.startsWith(QStringLiteral("C'è un ordine aperto"))) << text.toStdString();
-        EXPECT_EQ(owner, &orderWindow);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&orderWindow));
+        EXPECT_EQ(owner, &orderWindow) << "owner of the box: " << ownerName;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&orderWindow))
+            << "active: " << windowNamed(QApplication::activeWindow());
         EXPECT_EQ(QApplication::activeWindow(), &orderWindow);
     }
     core::installPrompt(scripted);
